The tests that leave views or triggers out of the comparison claim the target's objects come back as it had them. But the rights query reads PUBLIC alone and ignores the grant option, and the trigger query reads text and description alone. A right restored without its grant option, or a disabled trigger restored as active or at another position, would go unnoticed. These tests should catch such losses.

A kept query runs on the target before and after the script, and both answers must match. That proves only as much as the query selects. The rights query filters on RDB$USER = 'PUBLIC' and selects user, privilege and relation name, so the rights of JOE are outside it, as its comment admits, and no grant option is looked at. The trigger query selects name, source and description. The event, position and active state of a trigger are separate columns of RDB$TRIGGERS, so none of them is compared.

Take W, which only the target has. If it also grants SELECT to JOE with the grant option and the script restored that right without the option, the present query would still return the two rows PUBLIC, S, V and PUBLIC, S, W on both sides and pass. With RDB$GRANT_OPTION selected and JOE included, W gives JOE with 1 and PUBLIC with 0 before the script. A lost option turns the 1 into 0, and a lost right removes the row. Ordering by relation, user and privilege keeps the output stable now that two users can hold the same privilege on one view.

Widening the trigger query alone would be weak, because T_BU is declared without a state or a position and therefore is active at position 0. A trigger remade with defaults would look right by accident. So T_BU becomes INACTIVE at POSITION 3. The new query then reads type 3, position 3 and inactive 1 for it, where a remake that forgot these settings would give 3, 0 and 0. U_BI remains active at the default position, so both states stand in the same answer. The body of T_BU does not change.

I prefer changing T_BU in place to adding another trigger, because the existing query already covers it and the set of target-only objects stays as it is. I keep the trigger properties in a query of their own, since the existing one returns source and description blobs, and a failure in a short numeric row is much easier to read. The full isql-fb extract is no substitute here: a kind left out keeps the target's own version, so the two databases are meant to differ.

Rights of the owner stay out of the query, as they come with creating the object and are not something the script has to restore. The procedure case uses the same rights query for P, so it gains the grant option check without any further change. T_BU and W belong to the target in the view and procedure cases as well. There the comparison probably just drops whichever of them is of a compared kind, so the new settings should make no difference, but all three cases have to be run in both master modes to confirm it.

@@ -337,10 +337,15 @@
     // Each goes in right before the closing INSERT, with the position taken anew each time, so
     // they keep this order: W and PW exist before the grants and the comment that name them.
     for (const char* st : {
-             "CREATE VIEW W AS SELECT ID, C FROM T", "GRANT SELECT ON W TO PUBLIC", "COMMENT ON VIEW W IS 'своё'",
+             "CREATE VIEW W AS SELECT ID, C FROM T", "GRANT SELECT ON W TO PUBLIC",
+             // A right the master knows nothing of, with an option that a plain GRANT would lose.
+             "GRANT SELECT ON W TO USER JOE WITH GRANT OPTION",
+             "COMMENT ON VIEW W IS 'своё'",
              "CREATE PROCEDURE PW RETURNS (R INTEGER) AS BEGIN FOR SELECT C FROM T INTO :R DO SUSPEND; END",
              "GRANT EXECUTE ON PROCEDURE PW TO PUBLIC",
-             "CREATE TRIGGER T_BU FOR T BEFORE UPDATE AS DECLARE N INTEGER; BEGIN "
+             // Neither the state nor the position is the default, so a trigger made again without
+             // them differs from this one.
+             "CREATE TRIGGER T_BU FOR T INACTIVE BEFORE UPDATE POSITION 3 AS DECLARE N INTEGER; BEGIN "
              "SELECT COUNT(C) FROM T INTO :N; NEW.X = NEW.X + 0 * N; END",
              "COMMENT ON TRIGGER T_BU IS 'свой'"})
         s.insert(s.end() - 1, st);
@@ -348,15 +353,16 @@
 }
 
 TEST(AnswersRoundTrip, WhatThePlanDropsOfAKindLeftOutComesBackAsTheTargetHadIt) {
-    // on is a list of quoted names, put between the parentheses of IN as it is. Only the rights of
-    // PUBLIC are read, so those of JOE and of the owner are not judged here.
+    // on is a list of quoted names, put between the parentheses of IN as it is. The rights of
+    // PUBLIC and JOE are read, each with its grant option; those of the owner are not judged here.
     const auto privileges = [](const char* on) {
-        return std::string("SELECT RDB$USER, RDB$PRIVILEGE, RDB$RELATION_NAME FROM RDB$USER_PRIVILEGES "
-                           "WHERE RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME IN (") + on + ") ORDER BY 3, 2";
+        return std::string("SELECT RDB$USER, RDB$PRIVILEGE, RDB$GRANT_OPTION, RDB$RELATION_NAME "
+                           "FROM RDB$USER_PRIVILEGES "
+                           "WHERE RDB$USER IN ('PUBLIC', 'JOE') AND RDB$RELATION_NAME IN (") + on + ") ORDER BY 4, 1, 2";
     };
     // The kept queries ask for what must be the same before and after the script: sources,
-    // descriptions and rights. W and PW are only counted, because their values follow C from 6 to
-    // 7 while the number of rows stays 1.
+    // descriptions and rights, and the event, position and state of triggers. W and PW are only
+    // counted, because their values follow C from 6 to 7 while the number of rows stays 1.
     const struct {
         const char* what;
         TCmpObjType kind;
@@ -372,7 +378,10 @@
           privileges("'P'")}},
         {"triggers", coTrigger,
          {"SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_SOURCE, RDB$DESCRIPTION FROM RDB$TRIGGERS "
-          "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"}},
+          "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1",
+          // The source begins at AS, so what stands before it is asked for apart.
+          "SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE "
+          "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"}},
     };
     std::vector<Case> cases;
     for (const auto& o : omits) {
